When a snapshot is created with an empty label, the texts about it read as if something were missing. The audit record of a safety snapshot shows an empty pair of brackets, and the warning about an unsaved name quotes an empty name. Both should read as proper sentences, because people rely on them to understand what happened.

An empty label is valid input for both creation methods: isValidSnapshotLabel accepts it, so it reaches the texts composed after a successful creation. Two of these put the label between delimiters without checking that it holds anything. The audit detail of a safety snapshot formats it inside brackets, and the warning raised when nameFailure is set formats it inside quotation marks. With an empty label, the first becomes "Safety snapshot (); pruned after the retention period". The second says that its name "" could not be saved and will not survive a restart, which warns about losing a name that was never given.

I choose the wording at the two places where it is composed. Refusing an empty label would break callers who rightly leave it out. Substituting a placeholder such as "unnamed" would put a word into the texts that could be mistaken for a real label. For the safety detail it is enough to drop the brackets, giving "Safety snapshot; pruned after the retention period". The warning needs a sentence of its own, because removing only the quoted part would still claim that a name gets lost. It therefore says that the snapshot was created without a name, but that its name entry could not be saved, followed by the same failure description.

Labels with content keep their present wording. "Before cleanup" still gives "Safety snapshot (Before cleanup); pruned after the retention period", and a failed save still quotes the name and mentions the restart. A manual snapshot's detail remains the label itself, even when that is empty, since nothing is wrapped around it. The warning still goes through TessaruneError::auditWarning with the earlier audit warning underneath, so clients continue to see an operation that is complete and must not be retried.

A test should create a safety snapshot with an empty label and compare the whole audit detail, then do the same with "Before cleanup" to pin the bracketed form. For the warning, a test needs a name store that fails to record. It should check the sentence for an empty and a non-empty label, and that the snapshot name still arrives in the reply. The audit detail is prose, so probably nothing parses it, but that is worth checking before relying on it.

@@ -86,17 +86,25 @@
         HelperLog::info(msg::createSnapshotOK(name, volume->bsdName));
     }
 
-    const std::string detail =
-        safety ? fmt::format("Safety snapshot ({}); pruned after the retention period", label) : label;
+    // An empty label is valid; the brackets then go as well, so the record never shows "()".
+    std::string detail = label;
+    if (safety) {
+        detail = label.empty() ? std::string("Safety snapshot; pruned after the retention period")
+                               : fmt::format("Safety snapshot ({}); pruned after the retention period", label);
+    }
     auto warning = auditSuccess(service, {Kind::createSnapshot, volume->name, volumeUUID, name, detail},
                                 c.elapsedMilliseconds());
     if (nameFailure) {
         // The snapshot exists: both warnings say "done, do not retry".
-        warning = TessaruneError::auditWarning(
-            fmt::format("The snapshot was created, but its name \"{}\" could not be saved and will not survive a "
-                        "restart: {}",
-                        label, nameFailure->description),
-            warning);
+        // Without a label there is no name to quote, and none that a restart could lose.
+        const std::string message =
+            label.empty() ? fmt::format("The snapshot was created without a name, but its name entry could not be "
+                                        "saved: {}",
+                                        nameFailure->description)
+                          : fmt::format("The snapshot was created, but its name \"{}\" could not be saved and will "
+                                        "not survive a restart: {}",
+                                        label, nameFailure->description);
+        warning = TessaruneError::auditWarning(message, warning);
     }
     replyText(c.responder, name, warning);
 }
